The line-reading checks ask the in-memory reader for each list of offsets in one fixed order, so a result that depends on which offset was read just before can go unnoticed. Index walks jump between offsets, so this matters. Please make the checks show that a read gives the same line whichever offset of its list came before it. Also cover a stretch without line breaks that is longer than the book window, lone CR and LF characters, a second scrambled line, and the remainders of an over-long job line and of an unterminated last line.

CheckReads takes a list of expected reads and runs each one through ReadLineAt on a written file and through a single OffsetLineReader over the same bytes. The file reader starts afresh with each call, because all it gets is a path, an offset, the scrambled flag, the key digits and the window size. The in-memory reader is one object that lives through the whole list, and it is always asked in the order in which the list is written.

That order matters because OffsetLineReader is not stateless. Its header says that it remembers the first CR LF at or after some position, so that a stretch without breaks is searched only once. A remembered position is valid for some later offsets and wrong for others. The result of At should depend on the offset alone, yet the present loop tries each offset only with whatever the preceding entries have left in the reader.

The first list in ReadsOneLineThroughTheWindow shows how narrow this is. It has nine reads, so it exercises eight transitions. It does jump back from size - 4 to 2, which is useful, but offset 2 is never read straight after offset 0, and longAt is never read straight after size. A mistake that shows only for one of those untested transitions passes today.

I could reorder the lists by hand or append a few repeated offsets. That would add only the transitions I happen to think of, and the next person to extend a list would have to think of them again. Running the list backwards as well is cheap, but it still covers only neighbours. I prefer to let CheckReads take every ordered pair from the list: a new reader reads one offset, then the offset under test, and the second result is compared.

The pairs include each offset with itself, which checks that repeating a read changes nothing. I keep the shared reader too, since it builds up a longer history than two reads, and the comparison with the file also stays. The cost grows with the square of the list length, but the first list becomes ten entries and so a hundred small readers over a few kilobytes. That is acceptable for a unit test.

Three sources now need the same comparison of text, next and atEnd, so I move those checks into a small helper that receives the result, the expected read and a description of the source. A failure has to say more than "memory" now. For a pair, the trace also gives the offset that was read before, because without it a failure that depends on the order would be hard to reproduce.

Pairs are only as good as the offsets in the lists, so I also want lists in which the remembered break is easy to get wrong. The first is a long stretch without a break. With "head" and CR LF in front, 2053 bytes of 's' start at offset 6. The window holds 2049 bytes, so a line may have at most 2047 before its CR LF. Reads at 6, 8 and 10 therefore give an empty text and move two bytes each. At 12 exactly 2047 bytes remain, so the whole rest is returned and next is 2061, where "last" begins. There the break is known long before it comes into reach, and the reader must not return it too early.

The second list concerns what counts as a line end. In "a\rb\nc\r\nz\r\n" the lone CR at offset 1 and the lone LF at offset 3 belong to the text, so offset 0 gives "a\rb\nc" with next at 7. Offset 6 is the more interesting one: it lies on the LF of the first CR LF. That pair is already behind the reader, so the text is "\nz" and next is 10. A reader that kept using the break at 5 for offset 6 would fail here, and the pairs put 6 straight after 0, 1, 3 and 5.

The scrambled test has a single expected read at present, so pairing it would only repeat that read. I give it a second scrambled line and a read at the end of the content. The first plain text has 19 bytes, so the second line starts at 24. The second text has 22 bytes, so the content ends at 48. These offsets hold only if scrambling keeps the length of each line, which the existing test already relies on for its one line.

Two existing lists stop a step short. The job list ends with the read at 4025, where a line of 4024 bytes is too long and the next offset is 4027. Reading there should give the remaining 4022 bytes and end at 8051, which is the size of the content, so I add that read and the one at the end. In the first list the unterminated "tail" is left at size - 2, and I add the read from there, which is empty and reaches size without reporting the end yet.

All of these expectations follow from the contract in the header: the text before the first CR LF in the window, next as the offset plus the length plus two, or the offset plus two when the window has no CR LF. I leave out offsets beyond the size of the content. The present checks pin next only for -1 and for size, and I do not want to fix a value for other outside offsets as a side effect of this work.

The comments need to follow. The introduction at the top says that CheckReads sends each scenario through both readers, which remains true but no longer tells the whole story, and the comment above CheckReads describes one reader for the whole list. Both should mention the repeated reading in memory. No production code changes, and every read that is expected today is still expected with the same values.

@@ -4,7 +4,8 @@
  * title records, the two offset line readers, the companion-index lookup and ListBooks. Most tests
  * run a table of cases through one function and echo the input when a case fails. Where a file is
  * needed, it is written into a TempDir. CheckReads sends every read scenario through both the file
- * reader and the in-memory reader, so the two must agree.
+ * reader and the in-memory reader, so the two must agree. It then repeats each scenario in memory
+ * after every scenario of the same list, so an earlier read must not change a later one.
  */
 #include "books/book_files.h"
 
@@ -171,22 +172,32 @@
   bool atEnd;
 };
 
+// Compares one read with the expected one. The trace names the offset and the source, so any
+// disagreement between the readers is pinpointed.
+void ExpectRead(const LineAt& got, const Read& expected, const std::string& source) {
+  SCOPED_TRACE("offset " + std::to_string(expected.offset) + " (" + source + ")");
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.next, expected.next);
+  EXPECT_EQ(got.atEnd, expected.atEnd);
+}
+
 // Each scenario is read both from the written file and through one OffsetLineReader over the same
-// bytes. The trace names the offset and the source, so any disagreement between the readers is
-// pinpointed.
+// bytes. OffsetLineReader remembers the last line break it found, so each scenario is also read
+// through a new reader straight after each scenario of the list, itself included.
 void CheckReads(const std::string& content, bool scrambled, std::size_t window,
                 const std::vector<Read>& reads) {
   TempDir dir;
   std::string path = dir.Write("book.IDX", content);
   OffsetLineReader reader(content, scrambled, test::TestKey(), window);
   for (const Read& r : reads) {
-    for (bool fromFile : {true, false}) {
-      LineAt got = fromFile ? ReadLineAt(path, r.offset, scrambled, test::TestKey(), window)
-                            : reader.At(r.offset);
-      SCOPED_TRACE("offset " + std::to_string(r.offset) + (fromFile ? " (file)" : " (memory)"));
-      EXPECT_EQ(got.text, r.text);
-      EXPECT_EQ(got.next, r.next);
-      EXPECT_EQ(got.atEnd, r.atEnd);
+    ExpectRead(ReadLineAt(path, r.offset, scrambled, test::TestKey(), window), r, "file");
+    ExpectRead(reader.At(r.offset), r, "memory");
+  }
+  for (const Read& earlier : reads) {
+    for (const Read& r : reads) {
+      OffsetLineReader fresh(content, scrambled, test::TestKey(), window);
+      fresh.At(earlier.offset);
+      ExpectRead(fresh.At(r.offset), r, "memory, after offset " + std::to_string(earlier.offset));
     }
   }
 }
@@ -210,6 +221,7 @@
                  {longAt, "", longAt + 2, false},  // longer than the window
                  {longAt + 2, std::string(2046, 'b'), longAt + 2050, false},
                  {size - 4, "", size - 2, false},  // no CR LF before the end
+                 {size - 2, "", size, false},      // the rest of that line
                  {2, "c", 5, false},               // inside a line: its rest
                  {3, "", 5, false},                // at a CR LF: an empty line
                  {size, "", size, true},
@@ -220,16 +232,59 @@
   // 4023 bytes fit kJobWindow but 4024 do not, so the second line reads as empty and moves two
   // bytes.
   CheckReads(jobLine + "\r\n" + jobLine + "j\r\n", false, kJobWindow,
-             {{0, jobLine, 4025, false}, {4025, "", 4027, false}});
+             {
+                 {0, jobLine, 4025, false},
+                 {4025, "", 4027, false},
+                 {4027, std::string(4022, 'j'), 8051, false},  // the rest of the second line
+                 {8051, "", 8051, true},
+             });
 }
 
 TEST(ReadLineAt, UnscramblesWithTheBooksFlag) {
   const std::string plain = Bars("1.1|Additions|10-20");
-  const std::string content = "x\r\n" + ScrambleLine(plain, true, test::TestKey()) + "\r\n";
-  // The expected next offset adds the plain line's length, so the scrambled line must be just as
-  // long.
+  const std::string second = Bars("1.2|Subtractions|30-40");
+  const std::string content = "x\r\n" + ScrambleLine(plain, true, test::TestKey()) + "\r\n" +
+                              ScrambleLine(second, true, test::TestKey()) + "\r\n";
+  // The expected next offsets add the plain lines' lengths, so each scrambled line must be just as
+  // long as its plain text.
+  const int64_t secondAt = 3 + static_cast<int64_t>(plain.size()) + 2;
+  const int64_t end = secondAt + static_cast<int64_t>(second.size()) + 2;
   CheckReads(content, true, kBookWindow,
-             {{3, plain, 3 + static_cast<int64_t>(plain.size()) + 2, false}});
+             {
+                 {3, plain, secondAt, false},
+                 {secondAt, second, end, false},
+                 {end, "", end, true},
+             });
+}
+
+TEST(ReadLineAt, StepsThroughAStretchLongerThanTheWindow) {
+  // The stretch starts at 6 and is six bytes longer than a book line may be, so three reads are
+  // empty and move two bytes each before the rest fits the window at 12.
+  const std::string content = "head\r\n" + std::string(kMaxBookLine + 6, 's') + "\r\nlast\r\n";
+  const int64_t lastAt = 12 + 2049;
+  CheckReads(content, false, kBookWindow,
+             {
+                 {0, "head", 6, false},
+                 {6, "", 8, false},
+                 {8, "", 10, false},
+                 {10, "", 12, false},
+                 {12, std::string(kMaxBookLine, 's'), lastAt, false},
+                 {lastAt, "last", lastAt + 6, false},
+                 {lastAt + 6, "", lastAt + 6, true},
+             });
+}
+
+TEST(ReadLineAt, EndsALineOnlyAtCrLf) {
+  // A lone CR (at 1) or LF (at 3) is part of the text; the first CR LF is at 5.
+  CheckReads("a\rb\nc\r\nz\r\n", false, kBookWindow,
+             {
+                 {0, "a\rb\nc", 7, false},
+                 {1, "\rb\nc", 7, false},
+                 {3, "\nc", 7, false},
+                 {5, "", 7, false},
+                 {6, "\nz", 10, false},  // between CR and LF: that line break is already past
+                 {7, "z", 10, false},
+             });
 }
 
 TEST(ReadLineAt, MissingFileReadsNothing) {
